The assembly writer tests only sample what they should pin down completely. The float branch test uses FBEQ alone, although less-than also has to stay untaken on a NaN, and the internal-error test uses FSIN alone out of the opcodes that have no encoding. Register names are not checked as a complete set either. Please cover every conditional branch opcode, every unused opcode, and all sixteen registers in their 64-bit, 32-bit and 8-bit names, including in stores. A wrong name or condition otherwise yields text that assembles into a different program. Keep the existing checks.

The assembly writer turns opcodes and register numbers into names largely by lookup, and a lookup goes wrong one entry at a time. A test that tries one opcode shows that the path works, but it says nothing about the neighbouring entries. Two tests here have that shape. The float branch test appends two FBEQ instructions and nothing else, and the internal-error test builds a single FSIN. The opening comment promises coverage of the register names, but only r8d..r15d are singled out there, so I want the complete set stated somewhere.

The consequence of a slip is unpleasant, because most wrong names are still valid names. If BGTU came out as jg instead of ja, the assembler would accept it, and the program would differ from the object file only for operands with the top bit set. The same holds for a register that comes out as its neighbour. An exact text comparison for each entry is cheap and catches this before any assembler is involved.

The float branches need the most care. The opcode list states their meaning exactly: equal, greater and less are ordered conditions, and the other three are their complements, which are taken when an operand is NaN. After comisd with an unordered result, the zero, parity and carry flags are all set. So je and jb would both jump wrongly on a NaN, and both need a jp that skips them. The ja of FBGT requires a clear carry flag, so it needs no help.

The complements go the other way. FBNE and FBGE have to jump on unordered operands, where jne and jae alone would not, so each gets a jp to the target itself. FBLE is simply jbe, since the set carry flag already takes the branch. That gives three shapes of text for six opcodes, and the present test exercises one shape through one opcode.

For a concrete example, take FBLT to the first numbered label in a fresh text. The expected result is a jp to i_0, then a jb to l_1, then the definition of i_0. If the jp were missing, a less-than on a NaN would be taken, and the present float test would still pass because it never builds FBLT. With FBNE the expected text is a jp to l_1 followed by a jne to l_1, with no internal label defined.

I put the branches into one table of opcode and text, with the twelve integer branches beside the six float ones. The expected strings are written out by hand. Building them from condition_suffixes would be shorter, but the writer's header describes that array as what follows j or set, so the test would then compare the writer with its own source. A swapped suffix has to fail, and only independent literals guarantee that.

A hand-written table can fall behind the opcode list, so the test also walks all opcodes and requires that each one accepted by is_conditional_branch_opcode occurs in the table. If someone adds a branch opcode, the failure names it through opcode_names. This is the part that makes the coverage complete rather than merely wide.

The existing float test checks something the table cannot, namely that consecutive branches in one text take different internal labels. I keep its two FBEQ instructions and append an FBLT, so the expected labels are i_0, i_1 and i_2, with je, je and jb between them. That also shows that both skipping opcodes draw on the same counter. The test name and the comment speak of equality only, so both have to change.

For the registers I want one table with sixteen rows in the order of the x86 numbers, each giving the 64-bit, 32-bit and 8-bit name. One test compares register_name_64, register_name_32 and register_name_8 with it directly. The irregular entries matter most: numbers 4 to 7 must give spl, bpl, sil and dil as bytes, since those encodings without a REX prefix mean ah, ch, dh and bh. The upper eight take the suffixes d and b.

That test alone would not show that the writer picks the right size for a store. A second test therefore walks the abstract registers from REGISTER_A7 to REGISTER_D7 and stores each with MOVE, MOVEQB and MOVEB to offset 4 from REGISTER_A6. For REGISTER_D0 the three lines must end in rax, eax and al. For REGISTER_A2 they must end in r8, r8d and r8b.

I do not want to write down the full assignment of abstract registers to machine registers in this file, since that belongs to the ABI layout. Instead the test asks abstract_register_name for the 64-bit name, finds its row, and demands the other two names from the same row. Collecting the names in a set and requiring sixteen of them catches two abstract registers that share one machine register. It would not catch two that are exchanged consistently, and I accept that here.

The internal-error test can use the opcode list itself. The list describes the family UNUSED as never produced and without an encoding, and FSIN belongs to it. Looping over all opcodes and taking those for which family_of gives FAMILY_UNUSED covers the whole family, and the expected message stays the same for each. A static_assert that FSIN is still in the family keeps the present check from silently disappearing from the loop.

Each pass of that loop needs its own start_text, because the instruction must be the only one in the list and the text file must be fresh. The instruction is still built in the parent process and only the writing happens inside EXPECT_DEATH, as now. Seven child processes instead of one is an acceptable cost. I assume that the other unused opcodes reach the same error as FSIN, which is what their description in the opcode list implies.

I leave the integer and float set opcodes out of this. They use the same conditions, but they probably need more than one instruction to produce a full 0 or 1, and nothing I rely on here states that sequence. The only new header is the standard set, which both the register test and the branch test use, and the opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
 // The assembly writer's text for single instructions and data items: the
-// operand forms, the register names (r8d..r15d in 32-bit stores, not the
-// "r8l" of old), the constants that have no decimal form, internal labels,
+// operand forms, the names of all sixteen registers in each size (r8d..r15d
+// in 32-bit stores, not the "r8l" of old), every conditional branch, the
+// constants that have no decimal form, internal labels,
 // the extrn line of a mask and label names that MASM reserves.  Whole programs are checked against
 // llvm-ml-14 by tests/assembly_objects.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "abc/translation/labels.h"
@@ -55,6 +57,44 @@
 {
 	w_as_instructions(first_instruction);
 	return written_text();
+}
+
+// The names of one register as an operand of 8, 4 and 1 bytes.
+struct register_row {
+	const char *quad;
+	const char *dword;
+	const char *byte;
+};
+
+// In the order of the x86 register numbers. The bytes of numbers 4 to 7 are spl to dil, which need
+// a REX prefix; without it the same numbers mean ah, ch, dh and bh.
+const register_row x86_registers[] = {
+	{"rax", "eax", "al"},
+	{"rcx", "ecx", "cl"},
+	{"rdx", "edx", "dl"},
+	{"rbx", "ebx", "bl"},
+	{"rsp", "esp", "spl"},
+	{"rbp", "ebp", "bpl"},
+	{"rsi", "esi", "sil"},
+	{"rdi", "edi", "dil"},
+	{"r8", "r8d", "r8b"},
+	{"r9", "r9d", "r9b"},
+	{"r10", "r10d", "r10b"},
+	{"r11", "r11d", "r11b"},
+	{"r12", "r12d", "r12b"},
+	{"r13", "r13d", "r13b"},
+	{"r14", "r14d", "r14b"},
+	{"r15", "r15d", "r15b"},
+};
+static_assert(sizeof x86_registers / sizeof x86_registers[0] == 16);
+
+TEST(assembly_writer, register_names_by_x86_number)
+{
+	for (int n = 0; n < 16; ++n) {
+		EXPECT_STREQ(register_name_64(n), x86_registers[n].quad) << n;
+		EXPECT_STREQ(register_name_32(n), x86_registers[n].dword) << n;
+		EXPECT_STREQ(register_name_8(n), x86_registers[n].byte) << n;
+	}
 }
 
 // build is a plain function pointer, so the lambdas in the table can capture nothing. It runs only
@@ -126,19 +166,23 @@
 	}
 }
 
-// Comparing with a NaN sets the zero flag as well as the parity flag, so je alone would take it as
-// equal; jp jumps over the je to the internal label behind it. Each branch needs a label of its
-// own, i_0 and then i_1, as one name cannot be defined twice.
-TEST(assembly_writer, float_equality_branches_use_different_internal_labels)
+// Comparing with a NaN sets the zero and carry flags as well as the parity flag, so je alone would
+// take it as equal and jb alone as less; jp jumps over the je or jb to the internal label behind
+// it. Each branch needs a label of its own, i_0, i_1 and then i_2, as one name cannot be defined
+// twice.
+TEST(assembly_writer, skipping_float_branches_use_different_internal_labels)
 {
 	start_text();
 	label *target = new_numbered_label(LABEL_DEFINED);
 	i_op1(FBEQ, p_label(target));
 	i_op1(FBEQ, p_label(target));
+	i_op1(FBLT, p_label(target));
+	const char *const jumps[] = {"je", "je", "jb"};
 	std::string expected;
-	for (int n = 0; n < 2; ++n) {
+	for (int n = 0; n < 3; ++n) {
 		char lines[128];
-		std::snprintf(lines, sizeof lines, "\tjp\ti_%d\n\tje\tl_%d\ni_%d:\n", n, target->label_number, n);
+		std::snprintf(lines, sizeof lines, "\tjp\ti_%d\n\t%s\tl_%d\ni_%d:\n", n, jumps[n],
+		              target->label_number, n);
 		expected += lines;
 	}
 	EXPECT_EQ(text_of_instructions(), expected);
@@ -156,6 +200,52 @@
 	          "\txorpd\txmm0,oword ptr sign_real_mask\n"
 	          "\tmovapd\txmm1,xmm2\n"
 	          "\txorpd\txmm1,oword ptr sign_real_mask\n");
+}
+
+struct branch_case {
+	opcode op;
+	const char *text;
+};
+
+// The suffixes are spelled out rather than taken from condition_suffixes, so that a wrong entry
+// there fails. On a NaN the ordered float conditions (FBEQ, FBGT, FBLT) must not branch and their
+// complements (FBNE, FBLE, FBGE) must; ja and jbe do so by themselves, as the carry flag is set.
+const branch_case branch_cases[] = {
+	{BEQ, "\tje\tl_1\n"},
+	{BGE, "\tjge\tl_1\n"},
+	{BGEU, "\tjae\tl_1\n"},
+	{BGT, "\tjg\tl_1\n"},
+	{BGTU, "\tja\tl_1\n"},
+	{BLE, "\tjle\tl_1\n"},
+	{BLEU, "\tjbe\tl_1\n"},
+	{BLT, "\tjl\tl_1\n"},
+	{BLTU, "\tjb\tl_1\n"},
+	{BNE, "\tjne\tl_1\n"},
+	{BNO, "\tjno\tl_1\n"},
+	{BO, "\tjo\tl_1\n"},
+	{FBEQ, "\tjp\ti_0\n\tje\tl_1\ni_0:\n"},
+	{FBGE, "\tjp\tl_1\n\tjae\tl_1\n"},
+	{FBGT, "\tja\tl_1\n"},
+	{FBLE, "\tjbe\tl_1\n"},
+	{FBLT, "\tjp\ti_0\n\tjb\tl_1\ni_0:\n"},
+	{FBNE, "\tjp\tl_1\n\tjne\tl_1\n"},
+};
+
+TEST(assembly_writer, every_conditional_branch)
+{
+	std::set<int> covered;
+	for (const branch_case &c : branch_cases) {
+		start_text();
+		i_op1(c.op, p_label(new_numbered_label(LABEL_DEFINED)));
+		EXPECT_EQ(text_of_instructions(), c.text) << opcode_names[c.op];
+		covered.insert(c.op);
+	}
+	// A branch added to the opcode list needs a row in the table.
+	for (int n = 0; n < NUMBER_OF_OPCODES; ++n) {
+		if (is_conditional_branch_opcode(opcode(n))) {
+			EXPECT_EQ(covered.count(n), 1u) << opcode_names[n];
+		}
+	}
 }
 
 // Each real operand is placed in the data section under a new internal label, after which the text
@@ -189,6 +279,31 @@
 	// The flag is global, so it is set to 1 again for later tests. EXPECT_EQ does not leave the
 	// function on a mismatch, so this line is still reached.
 	movsd_loads_flag = 1;
+}
+
+// The three names in the stores of one abstract register must come from one row of x86_registers,
+// and no two abstract registers may share a row.
+TEST(assembly_writer, stores_name_every_register_in_the_size_of_the_store)
+{
+	std::set<std::string> stored;
+	for (int32_t r = REGISTER_A7; r <= REGISTER_D7; ++r) {
+		start_text();
+		const std::string quad = abstract_register_name(r);
+		const register_row *names = nullptr;
+		for (const register_row &row : x86_registers) {
+			if (quad == row.quad)
+				names = &row;
+		}
+		ASSERT_NE(names, nullptr) << quad;
+		stored.insert(quad);
+		i_op2(MOVE, p_register(r), p_indirect(4, REGISTER_A6));
+		i_op2(MOVEQB, p_register(r), p_indirect(4, REGISTER_A6));
+		i_op2(MOVEB, p_register(r), p_indirect(4, REGISTER_A6));
+		EXPECT_EQ(text_of_instructions(),
+		          std::string("\tmov\t4[rdi],") + names->quad + "\n\tmov\t4[rdi]," + names->dword +
+		              "\n\tmov\t4[rdi]," + names->byte + "\n");
+	}
+	EXPECT_EQ(stored.size(), 16u);
 }
 
 struct string_case {
@@ -262,12 +377,19 @@
 
 TEST(assembly_writer, opcode_without_a_printed_form_is_an_internal_error)
 {
-	start_text();
-	i_op0(FSIN);
-	// EXPECT_DEATH runs the call in a child process and matches the message on its standard error,
-	// so the test program itself goes on. The instruction is built outside it, so only the writing
-	// is expected to fail.
-	EXPECT_DEATH(w_as_instructions(first_instruction), "Internal error in function: w_as_instructions");
+	static_assert(family_of(FSIN) == FAMILY_UNUSED, "the loop must reach at least FSIN");
+	for (int n = 0; n < NUMBER_OF_OPCODES; ++n) {
+		if (family_of(opcode(n)) != FAMILY_UNUSED)
+			continue;
+		start_text();
+		i_op0(opcode(n));
+		// EXPECT_DEATH runs the call in a child process and matches the message on its standard
+		// error, so the test program itself goes on. The instruction is built outside it, so only
+		// the writing is expected to fail.
+		EXPECT_DEATH(w_as_instructions(first_instruction),
+		             "Internal error in function: w_as_instructions")
+			<< opcode_names[n];
+	}
 }
 
 }  // namespace
